In the marked lists of the bulk screens, a user can change a mark only by double-clicking one row at a time, or have the screen set every row at once. Marking a long run of rows, or keeping everyone except the few rows just marked, therefore takes a double click per row. Please give these lists a right-click menu that turns all marks over, and that marks or unmarks the rows from the current row to the end, or from the first row to the current one. Double clicks and marking everything should work as they do now.

The list is built with all its columns locked, so the user cannot tick a cell in place, and the comment beside the lock says that only a double click marks. The screens connect that double click themselves and pass the row to isaretDegistir. The other way to change marks is hepsiniIsaretle, which writes the same mark into every row from 1 to MaxRows. Nothing sits between one row and the whole list.

That gap matters because these lists drive bulk runs. If a clerk wants rows 40 to 90 of a list of 120, the shortest way today is to clear everything and double-click 51 rows. If three rows are marked and the clerk decides that exactly those three should be left out, the choices are to double-click every row, or to mark everything and find the three again. Both needs are about picking rows, so the answer belongs with the marked list and not with one particular screen.

I put the operations on a context menu made in isaretliListe, because each list built there then gets them without any screen changing. Grid is a QTableView, so Qt already supplies the mechanism: actions added to the widget, together with Qt::ActionsContextMenu, are shown as its context menu. Each QAction has the grid as its parent and as the context of its connection, so it lives exactly as long as the list it works on.

I considered unlocking the tick column and letting the user select a range with the mouse. That would change how a click on a tick behaves and would depend on the grid's selection mode, which I would have to check first. Reacting to keys through the KeyDown signal is also possible, but a screen may already handle keys of its own, and a key is harder to discover than a menu with a readable entry. The menu leaves the locks and the double click alone.

The range entries work from ActiveRow, which the grid declares as the row the user works in. A right click on a cell normally makes it the current cell in a Qt item view before the menu opens, so "Bu satırdan" should mean the row under the pointer. That is worth trying once on a real list, since Grid overrides currentChanged. When no row is active, I expect ActiveRow to give a value below 1, and the range entries then do nothing. Guessing a starting row would silently rewrite marks the user did not point at.

A range needs bounds, and hepsiniIsaretle is simply the range from 1 to MaxRows. I therefore move the loop into one helper, aralikIsaretle, which cuts the range to rows 1 to MaxRows, and hepsiniIsaretle calls it with the full range. It writes the same rows in the same order as today, and an empty list gives the range 1 to 0, which writes nothing. Row 0 holds the headings, so the lower cut also keeps them safe from any later caller of the helper.

Turning all marks over goes through isaretDegistir for each row, so the menu and a double click share one definition of what a flipped mark is. Writing a second test of the cell text here would invite the two to drift apart.

Take a list of four rows whose column 5 reads "1", "1", "0", "1", with row 3 active. Today, reaching "0", "0", "0", "1" takes double clicks on rows 1 and 2. With the menu, "Baştan bu satıra kadar işareti kaldır" gives that result in one step, and row 4 keeps its mark. From the same start, "İşaretleri ters çevir" gives "0", "0", "1", "0", which takes four double clicks today, and choosing it twice restores the first state. "Bu satırdan sona kadar işaretle" writes "1" into rows 3 and 4, so the list reads "1" four times.

For the screens, a mark set from the menu is the same text in the same column, so whatever reads the marks before a run needs no change. The grid's Change signal is meant for what the user types or ticks, not for writes of the program, so the menu stays as quiet as hepsiniIsaretle is. The double-click handlers I know of for these lists do little more than call isaretDegistir, but it still has to be checked that no screen updates something else there, such as a count. The option buttons that mark all or none will not follow a menu choice, just as they probably do not follow a double click.

A test should build a list, set MaxRows and a few marks, make a row active and trigger the actions found on the grid. It should pin down both ends of each range with the active row included, a range started from the first and from the last row, the inversion, and an empty list where no action may write anything. The heading "Seç" in row 0 should be compared before and after. One more case for hepsiniIsaretle, on and off, guards the loop that moved. The comments that name the double click as the only way to mark have to mention the menu as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps marked lists in grids whose column 5 holds the text "1" or "0" for each row, with row 0 as
- * headings and rows 1 to MaxRows as data. The helpers build such a grid, flip, set and collect
+ * headings and rows 1 to MaxRows as data. The helpers build such a grid with a right-click menu
+ * that turns all marks over or sets those above or below the active row, flip, set and collect
  * marks, fill it with institutions, and offer the earlier program's personnel files for take-over,
  * returning the institutions left behind.
  */
@@ -13,9 +14,62 @@
 #include "core/ui/jet_takeover.h"
 #include "platform/grid/grid.h"
 
+#include <QAction>
+
 namespace payroll {
 
 using platform::grid::Grid;
+
+namespace {
+
+// Sets the marks of rows ilk to son, both included; rows outside 1 to MaxRows are left out.
+void aralikIsaretle(Grid *grid, int ilk, int son, bool on)
+{
+    const int bitis = qMin(son, grid->MaxRows());
+    for (int r = qMax(ilk, 1); r <= bitis; ++r)
+        isaretle(grid, r, on);
+}
+
+// An entry of the list's right-click menu; it lives as long as the grid.
+template <class F>
+void menuyeEkle(Grid *grid, const QString &metin, F yap)
+{
+    auto *eylem = new QAction(metin, grid);
+    QObject::connect(eylem, &QAction::triggered, grid, yap);
+    grid->addAction(eylem);
+}
+
+// An entry that sets the marks from the active row to the end (sonaKadar) or from row 1 to it.
+void aralikEkle(Grid *grid, const QString &metin, bool sonaKadar, bool on)
+{
+    menuyeEkle(grid, metin, [grid, sonaKadar, on] {
+        const int satir = grid->ActiveRow();
+        if (satir < 1) // no row to start from
+            return;
+        if (sonaKadar)
+            aralikIsaretle(grid, satir, grid->MaxRows(), on);
+        else
+            aralikIsaretle(grid, 1, satir, on);
+    });
+}
+
+void isaretMenusuKur(Grid *grid)
+{
+    menuyeEkle(grid, QStringLiteral("İşaretleri ters çevir"), [grid] {
+        for (int r = 1; r <= grid->MaxRows(); ++r)
+            isaretDegistir(grid, r);
+    });
+    auto *ayrac = new QAction(grid);
+    ayrac->setSeparator(true);
+    grid->addAction(ayrac);
+    aralikEkle(grid, QStringLiteral("Bu satırdan sona kadar işaretle"), true, true);
+    aralikEkle(grid, QStringLiteral("Bu satırdan sona kadar işareti kaldır"), true, false);
+    aralikEkle(grid, QStringLiteral("Baştan bu satıra kadar işaretle"), false, true);
+    aralikEkle(grid, QStringLiteral("Baştan bu satıra kadar işareti kaldır"), false, false);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 Grid *isaretliListe(QWidget *parent, const QString &name, const QString &baslik1, const QString &baslik2)
 {
@@ -27,10 +81,11 @@
     grid->SetText(kIsaretKolonu, 0, QStringLiteral("Seç"));
     grid->setCheckBoxColumn(kIsaretKolonu);
     for (int c = 1; c <= kIsaretKolonu; ++c)
-        grid->setColLocked(c, true); // only a double click marks
+        grid->setColLocked(c, true); // only a double click or the right-click menu marks
     grid->setColHidden(3, true);
     grid->setColHidden(4, true);
     grid->setColWidth(kIsaretKolonu, 34);
+    isaretMenusuKur(grid);
     return grid;
 }
 
@@ -51,8 +106,7 @@
 
 void hepsiniIsaretle(Grid *grid, bool on)
 {
-    for (int r = 1; r <= grid->MaxRows(); ++r)
-        isaretle(grid, r, on);
+    aralikIsaretle(grid, 1, grid->MaxRows(), on);
 }
 
 QVector<int> isaretliSatirlar(Grid *grid)
